The portfolio benchmark counts the pictures with bars inside the code it times, on both sides, so the ratio and both times include checking work that belongs to neither. The timed rounds should cover only the drawing and the report, while both sides' bar counts are still checked and reported.

After drawing each picture, the plain side runs `barsPlain += HasBars(image)`, and the preview handler makes the same count over the items of every report page. Both sit in the code that `RunPlainBesideOurs` measures, so each round pays for a verification already completed before the rounds start. `HasBars` probably reads pixels until it meets the bar colour, so a picture without bars is the dearest case: at 132 x 144 that is 19,008 pixel reads. The two sides need not hold the same number of such pictures, so the cost does not cancel out in the ratio.

The count itself has to stay, because it proves that both sides draw the same number of pictures with bars. I keep it in the check run and turn it off for the rounds with a single flag, `compteBarres`, which both sides read. Installing a second, empty preview handler for the rounds would only cure our side, and the plain lambda would still need its own switch. Two copies of the plain drawing loop, one counting and one not, could drift apart.

The flag starts true, so the check run and its comparison work as they do today. It becomes false only after `bars_plain` and `bars_ours` have been stored, so the reset of `barsPlain` at the start of each timed plain pass cannot alter the reported counters. During the rounds the handler still returns true, so the report is accepted exactly as before. For ten pupils with twelve charts each, the plain side now calls `HasBars` 120 times in every round; with the flag off it calls it zero times, while the check run still makes all 120 calls.

The figures in the opening comment come from rounds that included the count, so I say so there instead of guessing new ones; they still have to be measured again. No separate test is needed: the existing comparison still skips the benchmark when the counts differ. A run should show both counters equal and non-zero.

@@ -20,6 +20,8 @@
 // machine (load 20-28), 100 pupils: SQLite 714-762 ms beside 622-740 ms
 // plain, ratio 1.0-1.29; PostgreSQL 703-736 ms beside 625-677 ms, ratio
 // 0.98-1.09. Drawing every chart, hidden ones included, gave 1.34-1.62.
+// These figures include the count of the pictures with bars, then made in
+// every timed round; it is now made once, in the check before the rounds.
 //
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -210,6 +212,9 @@
     std::array<std::unique_ptr<QChart>, 12> plains;
     for (auto &c : plains)
         c = GraphiquePlain();
+    // Looking for bars reads a picture's pixels, which is no part of either
+    // side's work: on for the check run, off for the timed rounds.
+    bool compteBarres = true;
     int barsPlain = 0;
     auto plain = [&] {
         barsPlain = 0;
@@ -234,12 +239,15 @@
                     scene.render(&p, QRectF(0, 0, 132, 144), chart->sceneBoundingRect());
                 }
                 scene.removeItem(chart);
-                barsPlain += HasBars(image);
+                if (compteBarres)
+                    barsPlain += HasBars(image);
             }
         }
     };
     int barsOurs = 0;
-    SetReportPreviewHandler([&barsOurs](TReportDocument &d) {
+    SetReportPreviewHandler([&barsOurs, &compteBarres](TReportDocument &d) {
+        if (!compteBarres)
+            return true;
         for (const TReportPage &p : d.Pages())
             for (const TPageItem &i : p.items)
                 if (i.kind == TPageItemKind::Picture && i.viewName.startsWith(QLatin1String("Chart")))
@@ -259,6 +267,7 @@
     }
     state.counters["bars_plain"] = barsPlain;
     state.counters["bars_ours"] = barsOurs;
+    compteBarres = false;
     RunPlainBesideOurs(state, eleves.size(), plain, [&] { benchmark::DoNotOptimize(ours()); });
     SetReportPreviewHandler({});
 }
